When a template is made from bytes and a list of described fields, a field wider than four bytes, such as a board name, comes out as one numeric row, and its actual bytes are lost from the template. Where such a field holds printable text, padded with NULs if short, show it as a character row. Otherwise keep its bytes as Reserved rows. Narrower fields must stay as they are.

`template_of` walks the bytes in order, and when a field starts at the current offset it always emits `template_number_row` with `hex(x.value)`, then advances `at` by `x.bytes`. For a field of one, two or four bytes, that single number can describe the content. For a wider one it cannot: the row shows only `x.value`, the walk skips the whole width, and whatever `b` holds there appears nowhere. A template is meant to reproduce its bytes, so this silently drops content.

`template_char_row` already takes a name, a width and a text, so it suits a wide text field. The text has to come from somewhere, and I take it from `b` instead of extending the field description. `b` is already passed in, and a new text member would change a type that other code builds. It follows that `x.value` is ignored for fields wider than four bytes, which the comment on the walk should say.

Not every wide field is text, so a small helper decides. It removes trailing NULs and accepts the rest only if something remains and each character is between space and tilde and is not a double quote, because a quote would end the quoted text early. A NUL in the middle fails the same range test. A field that runs past the end of `b` is refused before any byte is read. On refusal the walk does not advance: it falls through to the Reserved handling at the same offset, with `next` already pointing to the following field, so the bytes are kept. The field's name is lost in that case, but I prefer that to throwing, since the bytes still reach the template.

Take a 12-byte buffer with a field named Board Name at offset 4, width 8 and value 0, holding BC16 followed by four NULs. Today it gets a number row with value 0, `at` moves to 12, and BC16 is gone. With the change, `template_char_row` receives the name, 8 and BC16, and `at` still moves to 12. If the same field holds the bytes 1 to 8, today's row is again the number 0, whereas the new walk stays at 4 and emits Reserved rows from there. A field of all zeros also goes to Reserved rows, because it has no text to show.

Fields of up to four bytes take the same number row with the same arguments, which matters because tests compare simulated flash contents with the built images after using these templates. A test should pin down the padded text, a field filled to its full width, a quote, an inner NUL, all zeros, a field reaching past the end, and a narrow field right after a wide one. One thing still has to be checked: that the template parser pads a short character row with NULs, as it probably does.

@@ -66,6 +66,17 @@
     return v;
 }
 
+// Reads the n bytes at `at` as text with its NUL padding removed. Gives false when they are not
+// text a character row can carry: the range runs past b, nothing but NULs is there, or a character
+// is unprintable or a double quote, which would end the row's text early.
+bool text_at(const Bytes &b, uint32_t at, uint32_t n, std::string &text) {
+    if (n > b.size() - at) return false;
+    text.assign(b.begin() + at, b.begin() + at + n);
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
 // The described bytes with the checksum set.
 Bytes table_bytes(const FwAreaTable &t, std::vector<Field> &f) {
     const uint32_t n = length_of(t, f);
@@ -198,13 +209,19 @@
     out.lines.push_back("");
     size_t next = 0;
     // Walks b in order. A field starting exactly here gets its named row and the walk skips its
-    // width; other bytes get "Reserved" rows.
+    // width; other bytes get "Reserved" rows. A field wider than a word ignores its value: it gets
+    // a character row with the text found in b, or "Reserved" rows when b holds no text there.
     for (uint32_t at = 0; at < b.size();) {
         if (next < f.size() && f[next].offset == at) {
             const Field &x = f[next++];
-            out.lines.push_back(template_number_row(x.name, max_of(x.bytes), hex(x.value)));
-            at += x.bytes;
-            continue;
+            const bool wide = x.bytes > 4;
+            std::string text;
+            if (!wide || text_at(b, at, x.bytes, text)) {
+                out.lines.push_back(wide ? template_char_row(x.name, x.bytes, text)
+                                         : template_number_row(x.name, max_of(x.bytes), hex(x.value)));
+                at += x.bytes;
+                continue;
+            }
         }
         const uint32_t limit = next < f.size() ? f[next].offset : static_cast<uint32_t>(b.size());
         // An aligned span of 4 bytes becomes one word row only when no field starts inside it;
